The benchmark's timed sections each read the clock by hand before the measured work and work out the elapsed time after it. The comparison of bare and guarded transfers goes further: its batch loop is written out twice, and one start variable is reset between the two copies. A change to one side that misses the other, or a forgotten reset, would skew the ratio without any error. Please state the timing sequence once and the batch loop once, so that both sides are measured by the same code. The figures must keep their meaning, units and order of measurement.

MillisecondsSince only does the second half of a measurement. It takes a start point and returns the milliseconds from there to now, so each caller has to read Clock::now() itself, at the right moment, and keep the result in a variable called start. SetupRunRatio does this around RunSetup, ReadTimeoutMilliseconds does it around ReadWithTimeout, and BestRatio does it twice in every pass of its batch loop.

BestRatio is where this matters most. Its start variable is not const, because the guarded half assigns it again after the bare half has finished. If that assignment were lost, the guarded time would silently include the bare batch, and the program would still compile and print a plausible ratio. The two inner loops are also identical apart from calling bare() or guarded(), yet the ratio only means something if both sides are timed in exactly the same way. At present that symmetry holds because two copies happen to agree.

I want the timing helper to own both clock readings, so it should take the work and return how long the work took. I call it MillisecondsTaken and give it a template parameter for the callable, because BestRatio already accepts its transfers that way. A std::function parameter would also work, but it puts an indirect call between the clock readings and the work, and in a benchmark I prefer a callable whose type the compiler knows and can probably inline. With this helper in place the three functions that use MillisecondsSince no longer need it, so it can give way to the new one entirely.

For BestRatio, a small local lambda, batchMilliseconds, runs kBatchSize transfers inside MillisecondsTaken and returns the time. The loop over batches then reads as two statements, one for each side. I considered going further and timing all the bare batches first and all the guarded ones afterwards, which would allow a single "fastest of the batches" helper. That would break the alternation, and drift in the processor's speed would then fall on one side alone. So the outer loop stays where it is, with one bare batch followed by one guarded batch in every pass. The lambda takes the transfer by reference, so nothing is copied for each batch.

SetupRunRatio needs the status as well as the time. The work passed to MillisecondsTaken assigns RunSetup's result to a local status captured by reference. I start that variable at 1, the value RunSetup returns when the device did not open, so the initial value cannot be mistaken for success. The assignment always happens before the status is tested, so the initial value never reaches the result. In ReadTimeoutMilliseconds the elapsed time is still taken before FT_Close, so closing the device stays outside the measurement.

Some values make the equivalence concrete. If RunSetup returns 0 after 1001.5 ms, SetupRunRatio gives 1.0015 under the present lines, and it gives 1.0015 under the new ones. If RunSetup returns 1, both give NAN, whatever the time was. In BestRatio, if the fastest bare batch takes 0.050 ms and the fastest guarded batch 0.052 ms, the ratio is 1.04 either way, because the minimum is still taken over the same kind of measurement and the division in the return statement is untouched.

The one thing that could differ is the cost of the extra call layers. Each timed region gains at most a call or two around a whole batch, not around each transfer, and both sides gain the same. In an optimised build these layers probably disappear. In an unoptimised build transfer() is still called directly on the lambda's type, as bare() and guarded() are now. The conversion to milliseconds keeps the same duration expression, so no unit changes.

Nothing outside these functions has to change, since their signatures and return values stay as they are. An exact test on timings would be fragile, so I would not add one. What is worth checking is that the benchmark builds without new warnings and that the two guarded-against-bare ratios from a run before and a run after agree within their usual spread.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
+// Runs work once and returns the wall time it took; both clock readings are
+// made here, so no caller keeps a start point of its own.
+template <typename Work> double MillisecondsTaken(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -67,9 +71,8 @@
 double SetupRunRatio()
 {
     Fresh();
-    const Clock::time_point start = Clock::now();
-    const int status = RunSetup(0, nullptr);
-    const double elapsed = MillisecondsSince(start);
+    int status = 1;
+    const double elapsed = MillisecondsTaken([&] { status = RunSetup(0, nullptr); });
     return status == 0 ? elapsed / 1000.0 : NAN;
 }
 
@@ -79,9 +82,7 @@
     OpenDevice();
     uint8_t byte = 0;
     uint32_t count = 0;
-    const Clock::time_point start = Clock::now();
-    ReadWithTimeout(&byte, 1, &count);
-    const double elapsed = MillisecondsSince(start);
+    const double elapsed = MillisecondsTaken([&] { ReadWithTimeout(&byte, 1, &count); });
     FT_Close(deviceHandle);
     return elapsed;
 }
@@ -119,17 +120,17 @@
 {
     double bestBare = 1e300;
     double bestGuarded = 1e300;
+    // One loop times both sides, so the ratio compares the transfers alone.
+    auto batchMilliseconds = [](auto &transfer) {
+        return MillisecondsTaken([&] {
+            for (int index = 0; index < kBatchSize; ++index) {
+                transfer();
+            }
+        });
+    };
     for (int batch = 0; batch < kBatches; ++batch) {
-        Clock::time_point start = Clock::now();
-        for (int index = 0; index < kBatchSize; ++index) {
-            bare();
-        }
-        bestBare = std::min(bestBare, MillisecondsSince(start));
-        start = Clock::now();
-        for (int index = 0; index < kBatchSize; ++index) {
-            guarded();
-        }
-        bestGuarded = std::min(bestGuarded, MillisecondsSince(start));
+        bestBare = std::min(bestBare, batchMilliseconds(bare));
+        bestGuarded = std::min(bestGuarded, batchMilliseconds(guarded));
     }
     return {bestGuarded / bestBare, bestBare * 1e6 / kBatchSize, bestGuarded * 1e6 / kBatchSize};
 }
